When the inventory grid has no buy cell because no further slot is for sale, taking an item out puts the new empty cell in front of the last remaining cell. If that cell holds an item, a gap appears between the stored items. The empty cell should then come last, while a grid with a buy cell should keep that cell at the end.

After a successful `TakeOut`, `InventoryPanelController::OnItemClick` calls `MakeCell`, which appends an empty cell to the grid, and then moves that cell to index `children().size() - 2`. This formula always steps over exactly one cell, on the assumption that the cell just before the appended one is the buy cell. The grid does not always have a buy cell: `NextSlotPrice` gives no price once every slot is bought or the price list ends. In that case the formula steps over an ordinary cell, which may hold an item.

Take a grid with the items A, B and C and no buy cell, and tap A. Once the empty cell is appended there are 4 children, because A is still among them, so the present index is 2 and the order becomes A, B, empty, C. When A is destroyed, the player sees B, empty, C. The gap probably disappears at the next rebuild, so the order changes again for no reason the player can see. With the new lines no buy cell is found, the empty cell stays where it was appended, and the player sees B, C, empty.

The index should therefore come from the buy cell itself. I add a small helper, `FindBuyCell`, that goes through `inventoryItemControllers` and returns the first live object that has an `InventoryItemBuySlotController`. If it finds one, the empty cell takes that object's `SiblingIndex()`, which pushes the buy cell one place back. I could instead ask `NextSlotPrice` whether a slot is still for sale, but that describes the player record and not the grid on screen, and it would read the prices again on each tap. `BuySlotCost` does not help either, because a remembered price does not show that a buy cell exists now. A full `Build` would also give a consistent order, but it would recreate the grid for a change of one cell, and it would destroy the tapped cell while its own click is still running.

A grid with a buy cell keeps its present result. With 4 item cells, the buy cell and the appended empty cell there are 6 children. The present formula gives index 4, and the buy cell's own index is also 4, so it still ends up last at 5. Handles of cells that are already destroyed yield null, and the helper skips them. The lookup runs over the recorded cells only, so another child of the same parent cannot be mistaken for the buy cell.

A test should build a grid without a buy cell, store at least two items, tap the first one and check that the empty cell is the last child once the tapped cell is gone. Tapping the last item would not reveal the fault, because the cell that the formula steps over is then the one being destroyed. A second case with a buy cell should check that the buy cell stays last and the empty cell stands directly in front of it.

@@ -44,6 +44,16 @@
 
 void TutorialMessage() {
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnTutorial20000000));
+}
+
+// The buy cell among the grid's recorded cells, or null when the grid has none, which is the case
+// once no further slot is for sale. Handles of destroyed cells yield null and are skipped.
+engine::GameObject* FindBuyCell(const std::vector<engine::Handle<engine::GameObject>>& cells) {
+    for (const auto& h : cells) {
+        engine::GameObject* go = h.Get();
+        if (go && go->GetComponent<InventoryItemBuySlotController>()) return go;
+    }
+    return nullptr;
 }
 
 void Notice(const char* key, const char* fallback) {
@@ -238,12 +248,15 @@
     // and false tells the cell to stay.
     const auto out = TakeOut(*dc, edit, record.InstanceID, BaseItemController::Now());
     if (!out) return false;
-    // An empty cell takes its place, in front of the buy cell.
+    // An empty cell takes its place, behind the other cells but in front of the buy cell if the
+    // grid has one.
     engine::GameObject* empty = MakeCell(itemInventoryEmptyTemplate);
     if (!empty->GetComponent<InventoryItemController>()) empty->AddComponent<InventoryItemController>();
-    // MakeCell appended the empty cell behind the buy cell, and the tapped cell is still among the
-    // children. With 6 children the index is 4, which leaves the buy cell last at 5.
-    if (engine::GameObject* parent = empty->parent()) empty->SetSiblingIndex(static_cast<int>(parent->children().size()) - 2);
+    // MakeCell appended the empty cell at the end. Taking over the buy cell's index moves the buy
+    // cell one place back, so it stays last. Without a buy cell the end is already the right
+    // place, and a move would put the empty cell in front of a stored item.
+    if (const engine::GameObject* buy = FindBuyCell(inventoryItemControllers))
+        empty->SetSiblingIndex(buy->SiblingIndex());
     if (auto* bus = MessageManager::Instance())
         bus->SendMessage(payload::ItemSpawned{out->ID, ITEM_STATUS::NONE}.ToMessage());
     Sound("sfx_spawn_manual");
